The test that a size change is not taken for a key makes just one change, to a larger screen. Someone dragging a window's edge sends several in a row, narrower as well as wider. Please cover such a series, both while the program waits for a key and while a line is being typed below earlier text. The text must be drawn again at each width, and no size may count as a key.

The test `TheScreenIsDrawnAgainAndASizeChangeIsNoKey` resizes once, to 30 rows by 100 columns, while the driver is in its key wait. It then checks that the screen begins with "uno", "dos" and "tres", and uses the key x to show that the wait was still open. That proves the point for a single change to a larger screen. It says nothing about a second change arriving in the same wait, or about a change to fewer columns there, and dragging a window's edge produces both.

I want a separate test for the series, because the single change is the simplest case and is easier to diagnose when it fails on its own. The new test uses the same driver steps. It takes the key wait through 100, 60 and 90 columns, sends x, types "ab", and then takes the half-typed line through 60, 100 and 80 columns. Both tests need to ask whether the screen begins with given rows, so I move that question into a small helper, `shows_from_top`, together with the explanation of the backwards search. The existing check keeps its meaning, since it passes the same three rows.

Suppose a program handles the first size change properly but lets the second one end the key wait. With the present test the change to 100 columns is harmless, no other follows before x, and the test passes. In the new test the change to 60 columns ends the wait, so the prompt appears early and x is typed into the line. The check for ">_" might still pass for a moment, before x is drawn, but after "ab" the row would read ">XAB_" instead of ">AB_", and that check fails. With a correct program x only ends the wait, the row reads ">AB_", and the driver finally prints "(ABC)".

I wait for the expected rows after each size before asking for the next one, so that a failure can name the width at which it happened. The last width in each loop also differs from the width before that loop: the harness starts at 80 columns and the first loop ends at 90, while the second ends at 80. Even if the program notices only the final size of a loop, it still has a real change to handle. I pass `true` as the third argument of `resize`, as the neighbouring test does; it probably makes the harness drop what was already drawn, which is still to be checked, but the checks on the typed line hold either way.

The height stays at 25 rows, because this test is about width and about keys, and a changing height would bring in the question of which rows are kept. Every width leaves ample room for these short rows, so wrapping plays no part. In the second loop the expected text includes ">AB_" under the three rows, which pins the earlier text, the typed letters and the cursor mark together. Sending "c\r" afterwards shows that typing goes on at the end of the line and that the size changes have put nothing into it.

@@ -86,14 +86,43 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// Waits until the screen begins with these rows, in order and with nothing above them. Each row
+// ends in "\n". A search backwards from position 0 can match only at the start.
+bool shows_from_top(pty_session &s, const std::string &rows) {
+    return s.wait_for([&] { return s.screen_text().rfind(rows, 0) == 0; });
+}
+
+// Dragging a window's edge gives one size after another, narrower and wider. Each loop ends at a
+// width other than the one it started from, so its last size is always a real change.
+TEST(PtyResize, ASeriesOfSizesIsDrawnEachTimeAndHoldsNoKey) {
+    std::string snap = build_snapshot_file(editor_adventure, ".sna");
+    pty_session s({KORVEL_TEST_DRIVER, snap, "text:uno{10}dos{10}tres", "wait", "text:{10}>", "input", "wait"});
+    ASSERT_TRUE(shows_row(s, 2, "tres")) << s.screen_text();
+    for (int columns : {100, 60, 90}) {
+        s.resize(25, columns, true);
+        ASSERT_TRUE(shows_from_top(s, "uno\ndos\ntres\n")) << columns << " columns\n" << s.screen_text();
+    }
+    s.send("x");
+    ASSERT_TRUE(shows_row(s, 3, ">_")) << s.screen_text();
+    // Had one of the sizes ended the key wait, the x would stand before the a.
+    s.send("ab");
+    ASSERT_TRUE(shows_row(s, 3, ">AB_")) << s.screen_text();
+    for (int columns : {60, 100, 80}) {
+        s.resize(25, columns, true);
+        ASSERT_TRUE(shows_from_top(s, "uno\ndos\ntres\n>AB_\n")) << columns << " columns\n" << s.screen_text();
+    }
+    s.send("c\r");
+    ASSERT_TRUE(shows_row(s, 4, "(ABC)")) << s.screen_text();
+    s.send("x");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(PtyResize, TheScreenIsDrawnAgainAndASizeChangeIsNoKey) {
     std::string snap = build_snapshot_file(editor_adventure, ".sna");
     pty_session s({KORVEL_TEST_DRIVER, snap, "text:uno{10}dos{10}tres", "wait", "text:{10}>", "input", "wait"});
     ASSERT_TRUE(shows_row(s, 2, "tres")) << s.screen_text();
     s.resize(30, 100, true);
-    // A search backwards from position 0 can match only at the start, so this asks whether the
-    // screen begins with the three rows, in order and with nothing above them.
-    ASSERT_TRUE(s.wait_for([&] { return s.screen_text().rfind("uno\ndos\ntres\n", 0) == 0; })) << s.screen_text();
+    ASSERT_TRUE(shows_from_top(s, "uno\ndos\ntres\n")) << s.screen_text();
     // Had the change of size ended the key wait, the x would be typed in the line.
     s.send("x");
     ASSERT_TRUE(shows_row(s, 3, ">_")) << s.screen_text();
